Building a key-derived orthogonal basis uses AVX2 at best, even on processors with AVX-512, where the registers are twice as wide. The work grows with the cube of the dimension, so large bases pay for this most. On a machine that supports AVX-512, bases with more than 64 columns should be orthogonalised with those instructions, in both f32 and f64, and the working memory should be laid out so that wide loads are not needlessly split. The same key and dimension must still give exactly the same bits on every machine, and smaller bases can stay as they are.

The dispatcher `gram_schmidt_pass` knows two cases today. If `cpu_has_avx2_fma()` holds, it returns through `gram_schmidt_pass_avx2`; otherwise it runs `gram_schmidt_pass_body` as compiled for the baseline. A processor with AVX-512 therefore takes the AVX2 branch. The CPU feature header already offers `cpu_has_avx512()` and the `QV_AVX512` attribute under the same platform condition as the AVX2 ones, so the check and the marker exist and this kernel does not use them.

The comment on the AVX2 variant gives the reason why a wider one is safe: the sums of a panel's columns are independent, so putting more of them into one register changes no sum. That holds for sixteen f32 columns as well as for eight. I therefore add `gram_schmidt_pass_avx512`, which calls the same `gram_schmidt_pass_body` under the wider target. I prefer this to hand-written intrinsics, because a second version of the arithmetic would have to be kept in the same order as the first by hand. The one risk is contraction into fused multiply-adds, which the AVX-512 target would permit just as the AVX2 one does. The core is built with `-ffp-contract=off`, and that covers both.

I do not want the wide variant for every size. `kPanel` is 64, so a basis of up to 64 columns is a single panel. It has no finished columns to project onto, and what remains is work among the panel's own columns, in loops that get shorter with each column. Wider registers probably gain little there, because a larger share of each short loop is remainder. The condition is therefore `n > kPanel && cpu_has_avx512()`, tested before the AVX2 check. The order matters, since `cpu_has_avx512()` implies `cpu_has_avx2_fma()` and the AVX2 branch would otherwise always win.

The second half of the change is alignment. `Scratch` holds `panel`, `d` and `next` as plain `std::vector<T>`, which promises no more than the default allocation alignment, typically 16 bytes. A 64-byte access that does not start on a cache line always touches two lines, so with AVX-512 an unlucky base address would split every full-width access to these buffers while a full panel is projected onto the finished columns. A full panel row of 64 floats is 256 bytes, and one of 64 doubles is 512 bytes. Both are whole numbers of lines, so aligning the start of the buffer aligns every row of a full panel. A last panel with fewer columns can still have split accesses, which costs some speed but is still correct.

For this I wrap the vector in a small `LineBuffer`, which allocates a few spare elements and lets `data()` return the first element on a 64-byte boundary. Its constructor takes a count, so the initialiser list in `Scratch` stays as it is, and so does any code that calls `data()`. An aligned allocator for `std::vector` would also work, but it needs more code for the same effect. The addition of the spare elements goes through `checked_add`, in line with the overflow checks already applied to the panel size.

Take an f32 buffer whose storage begins 16 bytes past a line. Today `data()` returns that address, and a 64-byte load from it covers parts of two lines. With the wrapper the gap is 48 bytes, so `data()` skips 12 elements, within the 15 spare ones. For f64 the same start skips 6 of 7 spare elements. Storage that is already aligned skips none.

Now take dimension 200 in f32 on an AVX-512 machine. Today the pass goes to the AVX2 variant, where a full panel row fills eight registers. Afterwards it goes to the AVX-512 variant, where the same row fills four. Dimension 64 takes the AVX2 variant before and after, and dimension 65 is the first to switch. A machine without AVX-512 keeps its present branch for every dimension.

The composition and SPD code derives its bases from keys through these routines, so a changed bit would carry into their results. A test should compare the output bit for bit with reference values at dimensions 64, 65 and 128 plus one that is not a multiple of 16, in both precisions, and it has to run on an AVX-512 machine to exercise the new branch. The actual speed gain also still has to be measured there, since some processors lower their clock under 512-bit load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/cpu_features.hpp"
@@ -31,10 +32,28 @@
 // while the panel stays in cache.
 constexpr std::size_t kPanel = 64;
 
+// Bytes in a cache line, and in the widest register used here.
+constexpr std::size_t kLine = 64;
+static_assert(kPanel * sizeof(float) % kLine == 0, "a full panel row must be whole cache lines");
+
+// Working memory that starts on a cache line. A row of a full panel is a whole
+// number of lines long, so every such row starts on one too and a 64-byte load
+// within it need not straddle two lines.
+template <class T>
+struct LineBuffer {
+  std::vector<T> store;  // a few spare elements leave room to move the start
+  explicit LineBuffer(std::size_t count) : store(checked_add(count, kLine / sizeof(T) - 1)) {}
+  T* data() {
+    const auto at = reinterpret_cast<std::uintptr_t>(store.data());
+    const std::size_t gap = (kLine - at % kLine) % kLine;
+    return store.data() + gap / sizeof(T);
+  }
+};
+
 // Scratch of one pass, reused by every pass.
 template <class T>
 struct Scratch {
-  std::vector<T> panel, d, next;
+  LineBuffer<T> panel, d, next;
   explicit Scratch(std::size_t n)
       : panel(checked_mul(checked_mul(n, kPanel), sizeof(T)) / sizeof(T)), d(kPanel), next(kPanel) {}
 };
@@ -126,11 +145,24 @@
                                     Scratch<T>& s) {
   gram_schmidt_pass_body(src, rs, cs, n, dst, s);
 }
+
+// And for AVX-512: sixteen f32 or eight f64 columns to a register, again
+// without changing any sum. Meant for bases of more than one panel, whose time
+// goes into projecting full panels onto the finished columns. A single panel
+// has no finished columns, only the ever shorter loops of finish_panel, where
+// a wider register mostly means a longer remainder.
+template <class T>
+QV_AVX512 void gram_schmidt_pass_avx512(const T* src, std::size_t rs, std::size_t cs, std::size_t n, T* dst,
+                                        Scratch<T>& s) {
+  gram_schmidt_pass_body(src, rs, cs, n, dst, s);
+}
 #endif
 
 template <class T>
 void gram_schmidt_pass(const T* src, std::size_t rs, std::size_t cs, std::size_t n, T* dst, Scratch<T>& s) {
 #if QV_HAVE_AVX2_PATH
+  // Widest first: a processor with AVX-512 passes the AVX2 check as well.
+  if (n > kPanel && cpu_has_avx512()) return gram_schmidt_pass_avx512(src, rs, cs, n, dst, s);
   if (cpu_has_avx2_fma()) return gram_schmidt_pass_avx2(src, rs, cs, n, dst, s);
 #endif
   gram_schmidt_pass_body(src, rs, cs, n, dst, s);
